The TGA tests use pictures only one pixel wide or one pixel high, so they never show the order of rows and the order within a row together. Add checks that a picture with two rows and two columns reads correctly from each of the four starting corners.

The TGA header says in its descriptor byte which corner the pixel data starts from: bit 0x10 means that rows run from the right, and bit 0x20 means that the upper row comes first. `readForeign` has to turn every combination into rows from the top, left to right. The run-length case is 3 by 1 pixels and the gray case is 1 by 2, while the palette case expects just two pixels. In a single row the vertical order has no effect, and in a single column the horizontal order has none.

A mistake in how the two bits combine could therefore go unnoticed. The gray case stores 7 and 9 from the left lower corner and expects 0xFF090909, then 0xFF070707. That proves the rows are turned over, but it would pass just as well if the reader also mirrored each row. The smallest picture that separates all four orders is 2 by 2 with four different values.

I store the gray bytes 1, 2, 3, 4 and change only the descriptor. Starting at the left lower corner, the result must be 3, 4, 1, 2, and at the right lower corner 4, 3, 2, 1. Starting at the left upper corner it must be 1, 2, 3, 4, and at the right upper corner 2, 1, 4, 3. Each value appears as an opaque gray, so 3 becomes 0xFF030303. The right upper corner is especially useful, because a reader that simply reversed all the data whenever 0x10 is set would return 4, 3, 2, 1 there and fail.

Four full headers that differ in one byte would be hard to compare, so a small helper, `grayTga`, builds the picture from the descriptor value. Plain gray keeps palettes and run lengths out of these checks. The existing cases stay, since they cover those other forms. I expect the reader to pass as it stands, because only the tests need to grow here.

@@ -34,6 +34,13 @@
   return picture ? picture->pixels.pixels : std::vector<std::uint32_t>();
 }
 
+// A gray TGA picture of two by two pixels, whose bytes are 1 to 4 in the order of the file. Of the
+// descriptor, bit 0x10 lets rows begin at the right and bit 0x20 lets the upper row come first.
+std::vector<std::byte> grayTga(int descriptor) {
+  return bytesOf({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, descriptor,  //
+                  1, 2, 3, 4});
+}
+
 TEST(Foreign, TgaOfEveryFormIsRead) {
   // An image id of one byte, runs of 32 bits, from the left upper corner.
   EXPECT_THAT(pixelsOf(bytesOf({1,    0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 32, 0x20, 99,  //
@@ -45,6 +52,16 @@
                                 1, 2, 3, 4, 5, 6, 2, 0}),
                        ".tga"),
               ElementsAre(0xFF000000, 0xFF060504));
+  // Two rows of two pixels tell all four corners apart: left lower, right lower, left upper and
+  // right upper.
+  EXPECT_THAT(pixelsOf(grayTga(0x00), ".tga"),
+              ElementsAre(0xFF030303, 0xFF040404, 0xFF010101, 0xFF020202));
+  EXPECT_THAT(pixelsOf(grayTga(0x10), ".tga"),
+              ElementsAre(0xFF040404, 0xFF030303, 0xFF020202, 0xFF010101));
+  EXPECT_THAT(pixelsOf(grayTga(0x20), ".tga"),
+              ElementsAre(0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404));
+  EXPECT_THAT(pixelsOf(grayTga(0x30), ".tga"),
+              ElementsAre(0xFF020202, 0xFF010101, 0xFF040404, 0xFF030303));
   // Gray, from the left lower corner; and 16 bits.
   EXPECT_THAT(pixelsOf(bytesOf({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 8, 0, 7, 9}), ".tga"),
               ElementsAre(0xFF090909, 0xFF070707));
